The tests check the TOML writer against Python only for a whole table rendered as a document. A table rendered under a header path, an inline table and a single value are never read by Python, so a mistake there could pass unnoticed. Please have both Python and our own reader read back these forms too, including the scalar cases whose text we already pin. Also cover ranges of characters, floats, fractions and offsets, and table shapes with awkward headers. The other forms should be shown to refuse invalid UTF-8. Tests running in parallel must not overwrite each other's files.

The writer promises TOML text that any TOML reader reads back to equal values, and it offers that promise through four functions: render_toml_item, render_toml_table_at, render_toml_inline_table and render_toml_value. PythonReadsBackWhatTheWriterRenders is the test that brings in an independent reader, and it calls render_toml_item alone. Our own reader also gets an inline rendering, but if writer and reader share a misunderstanding of TOML, that check agrees with itself and says nothing.

The under-a-path form matters most to me. Its contract splits the work: the caller writes the table's own header, and the function prefixes the sub-table headers with the path. A fragment like that means little until it is joined to its header, so the useful check is to build the whole document a caller would build, starting with [providers."my box"], and to compare it with a table that holds the original under those two keys.

I therefore want one helper that takes a table and checks all four forms. Each form needs three things besides its name: the text that goes before the rendering to make it a document, the rendering itself, and the table that the document should hold. For the inline table and the single value, the text in front is "v = " and the expected table has the single key v. For the item form the text in front is empty and the expected table is the input. A small struct and a loop hold this without four copies of the same assertions.

The alternative is to write another test beside the existing one for each function. That repeats the parsing, the error output and the comparison every time, and a later set of values would again probably be tried on one form only. With the helper, a new set of values costs one call and meets every form and both readers. SCOPED_TRACE names the form, so a failure inside the loop still says which one broke.

NaN needs care. For Python the comparison is between descriptions, so NaN does no harm there. For our reader I use toml_table_same, which is declared to treat NaN as matching NaN, whereas toml_table_eq would reject a correct reading of a table that holds one. This lets the helper take tricky_table(true) for both readers. The existing strict comparison in the other test stays as it is, since it checks the equality that configuration code uses.

The values deserve more than hand-picked samples. Escaping is a decision made per character, so I run over all 128 ASCII characters, both inside a text and as a key. In a text, the character sits between "<" and ">", so a character lost at the edge of the text changes what is read back. Beyond ASCII, the interesting places are the first and last code points of the two-, three- and four-byte UTF-8 sequences, plus the two code points on either side of the surrogate range. These are the points where a validity check with a wrong bound gives itself away.

For floats, I step the exponent from -1074 in sevens, which covers the range from the smallest subnormal to close to the largest double. Each power of two is joined by the negated next larger double. For the exponent -3, for example, the pair is 0.125 and the negated neighbour just above it, which differs in the last bit only. A writer that printed too few digits would make the second read back as -0.125, and the comparison would fail. I pin no texts here, because the contract is that the value survives.

For times, the nanosecond count runs from 1 to 100000000 in factors of ten, so the shortened fraction goes from nine digits to one. Python keeps only microseconds, so one nanosecond reads there as zero microseconds and the description has to agree with that; our own reader checks the full nanoseconds. The offsets include -1 minute, which has to be written with an hour of zero, so that the sign is carried by "-00" alone. An implementation that derives the sign from the hour would turn it into plus one minute.

Table shapes are a separate risk, because they decide which headers appear. An empty root table gives a document with no entries, and a table that holds only an empty table has to keep that child. A key "a.b" next to a table a with a child b must lead to two different headers, one with a quoted key and one with a path of two keys. Keys that are empty, hold a bracket, or hold a quote and a line feed have to survive inside a header. A plain entry z that sorts after a sub-table a must still be written before the section, or it would be read as part of a.

The scalar test compares each text with a fixed string today, and nothing asks whether a reader accepts that string with the intended meaning. I can collect the same texts into one document, giving each a key built from the number of entries so far. The table with the key "a b" renders as { "a b" = 1 }. Under the present lines that text is only compared. Under the new ones it also becomes the right-hand side of a line in a document, and both readers have to return the same table for it. One document for all of them means one Python process instead of one per scalar.

The refusal test has the same one-sidedness. The key "\xC3" is tried through render_toml_item only, and so is the text "\xFF" inside an array. The writer's declaration says the render functions refuse invalid UTF-8, so I put both tables through the other three functions as well. I check only that they fail. The full key path in the message is already pinned for the item form, and I prefer not to guess how the path reads when a header path precedes it.

More tests using Python exposes a weakness in run_python_describe. It always writes toml_write_roundtrip.toml and toml_write_describe.py in the same directory. With one test calling it, that is harmless. With several tests running as separate processes, one could replace the document between another's write and its Python start, and the comparison would then fail for no fault of the writer. Naming the files after the running test solves this: the existing test writes toml_write_PythonReadsBackWhatTheWriterRenders.toml, and another test gets a different name. Within one test the calls are sequential, so reusing the name there is safe.

I considered passing several documents to one Python process to save start-up time. It would mean changing the script and splitting its output, and a traceback would become harder to assign to a document. The helper starts Python four times per table, and the number of tables is small, so I accept that cost for simple failures: the returned text is either the description of this document or the traceback about it.

The existing test keeps its name and its check on the item form, now made inside the helper along with the other forms. None of this should need a change in the writer, because every expectation comes from what its declarations promise. If one of the new values does fail, the trace and the printed document should point straight to the form and the text involved.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,50 @@
     root["empty"] = TomlTable{};
     root["inline in table"] = TomlTable{{"t", TomlValue(TomlTable{{"deeper", TomlValue(inner)}})},
                                         {"v", TomlValue(2)}};
+    return root;
+}
+
+// Whole ranges, where tricky_table picks single values: every ASCII character and the edges of
+// UTF-8 as text and as key, doubles across the exponent range, fractions of every length.
+TomlTable sweep_table() {
+    TomlTable texts;
+    TomlTable keys;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        // The marks on both sides reveal a character lost at either end of the text.
+        texts[fmt::format("{:02x}", c)] = "<" + one + ">";
+        keys[one] = c;
+    }
+    // The first and last code point of each longer UTF-8 length, and the two around the surrogates.
+    for (const char* s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        texts[s] = s;
+        keys[s] = s;
+    }
+
+    TomlArray floats;
+    // Starts at the smallest subnormal. The neighbour of each power differs from it in the last
+    // bit only, so it is lost if the text has too few digits.
+    for (int e = -1074; e <= 1023; e += 7) {
+        const double power = std::ldexp(1.0, e);
+        floats.push_back(power);
+        floats.push_back(-std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+
+    TomlArray times;
+    // The fraction shrinks from nine digits to one.
+    for (uint32_t ns = 1; ns < 1'000'000'000; ns *= 10)
+        times.push_back(dt(std::nullopt, TomlTime{1, 2, 3, ns}));
+    // With -1 the hour is zero, so only the written sign tells it from +1.
+    for (const int minutes : {-1439, -60, -1, 1, 59, 60, 1439})
+        times.push_back(dt(TomlDate{2024, 2, 29}, TomlTime{12, 0, 0, 0},
+                           TomlOffset{false, static_cast<int16_t>(minutes)}));
+
+    TomlTable root;
+    root["texts"] = texts;
+    root["keys"] = keys;
+    root["floats"] = floats;
+    root["times"] = times;
     return root;
 }
 
@@ -196,8 +241,11 @@
 std::string run_python_describe(const std::string& toml_text) {
     const auto dir = std::filesystem::path(MIRAVA_BINARY_DIR) / "test-tmp";
     std::filesystem::create_directories(dir);
-    const auto toml_path = dir / "toml_write_roundtrip.toml";
-    const auto script_path = dir / "toml_write_describe.py";
+    // Tests may run at the same time in separate processes, so each writes files of its own name.
+    const std::string stem =
+        std::string("toml_write_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto toml_path = dir / (stem + ".toml");
+    const auto script_path = dir / (stem + ".py");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before Python opens it.
     std::ofstream(toml_path, std::ios::binary) << toml_text;
@@ -215,12 +263,40 @@
     return out;
 }
 
+// One way of rendering a table: `before` and the text make a whole document, which has to read
+// back as `expected`.
+struct Rendering {
+    const char* form;
+    std::string before;
+    Result<std::string> text;
+    TomlTable expected;
+};
+
+// Renders the table in every form the writer offers and has Python and our reader read each back.
+void check_every_form(const TomlTable& table) {
+    const std::vector<std::string> at = {"providers", "my box"};
+    const Rendering renderings[] = {
+        {"item", "", render_toml_item(table), table},
+        // The table's own header is the caller's to write.
+        {"table at a path", "[" + toml_key_path_text(at) + "]\n", render_toml_table_at(table, at),
+         TomlTable{{"providers", TomlValue(TomlTable{{"my box", TomlValue(table)}})}}},
+        {"inline table", "v = ", render_toml_inline_table(table), TomlTable{{"v", TomlValue(table)}}},
+        {"value", "v = ", render_toml_value(table), TomlTable{{"v", TomlValue(table)}}},
+    };
+    for (const auto& r : renderings) {
+        SCOPED_TRACE(r.form);
+        ASSERT_TRUE(r.text.ok()) << format_error_chain(r.text.error());
+        const std::string document = r.before + *r.text;
+        EXPECT_EQ(run_python_describe(document), describe_table(r.expected)) << document;
+        auto back = parse_toml_value(document);
+        ASSERT_TRUE(back.ok()) << format_error_chain(back.error()) << "\n" << document;
+        EXPECT_TRUE(toml_table_same(*back, r.expected)) << document;
+    }
+}
+
 TEST(TomlWrite, PythonReadsBackWhatTheWriterRenders) {
-    // NaN can be included here because the comparison is between descriptions, not values.
-    const auto table = tricky_table(true);
-    auto text = render_toml_item(table);
-    ASSERT_TRUE(text.ok()) << format_error_chain(text.error());
-    EXPECT_EQ(run_python_describe(*text), describe_table(table)) << *text;
+    // NaN can be included here because the descriptions and toml_table_same both let it match.
+    check_every_form(tricky_table(true));
 }
 
 TEST(TomlWrite, OurReaderReadsBackEqualValues) {
@@ -238,6 +314,25 @@
     auto inline_back = parse_toml_value("v = " + *inline_text);
     ASSERT_TRUE(inline_back.ok()) << format_error_chain(inline_back.error());
     EXPECT_TRUE(toml_value_eq(inline_back->at("v"), TomlValue(table)));
+}
+
+TEST(TomlWrite, BothReadersReadBackWholeRangesOfValues) {
+    check_every_form(sweep_table());
+}
+
+TEST(TomlWrite, BothReadersReadBackAwkwardTableShapes) {
+    const TomlValue leaf(TomlTable{{"x", TomlValue(1)}});
+    const TomlTable shapes[] = {
+        TomlTable{},
+        TomlTable{{"a", TomlValue(TomlTable{})}},
+        // One key with a dot and a path of two keys must not end up under the same header.
+        TomlTable{{"a.b", leaf}, {"a", TomlValue(TomlTable{{"b", leaf}})}},
+        // Keys that would break a header if written as they are.
+        TomlTable{{"", leaf}, {"]", leaf}, {"\"\n", leaf}, {"ключ", leaf}},
+        // z sorts after the table a, but written after its section it would belong to a.
+        TomlTable{{"a", leaf}, {"z", TomlValue(1)}},
+    };
+    for (const auto& shape : shapes) check_every_form(shape);
 }
 
 TEST(TomlWrite, LaysOutPlainEntriesThenSectionsInKeyOrder) {
@@ -293,11 +388,21 @@
         {TomlTable{}, "{}"},
         {TomlTable{{"a b", TomlValue(1)}}, R"({ "a b" = 1 })"},
     };
+    // The texts are also gathered into one document, to see that readers take them as meant.
+    std::string document;
+    TomlTable expected;
     for (const auto& c : cases) {
         auto text = render_toml_value(c.value);
         ASSERT_TRUE(text.ok());
         EXPECT_EQ(*text, c.text);
-    }
+        const std::string key = fmt::format("v{}", expected.size());
+        document += key + " = " + *text + "\n";
+        expected[key] = c.value;
+    }
+    EXPECT_EQ(run_python_describe(document), describe_table(expected)) << document;
+    auto back = parse_toml_value(document);
+    ASSERT_TRUE(back.ok()) << format_error_chain(back.error());
+    EXPECT_TRUE(toml_table_same(*back, expected)) << document;
     EXPECT_EQ(toml_key_text("bare-Key_9"), "bare-Key_9");
     EXPECT_EQ(toml_key_text(""), "\"\"");
     EXPECT_EQ(toml_key_text("a.b"), "\"a.b\"");
@@ -314,6 +419,14 @@
     // 0xC3 opens a two-byte UTF-8 sequence that never completes, so the key itself is invalid.
     TomlTable bad_key{{"\xC3", TomlValue(1)}};
     EXPECT_FALSE(render_toml_item(bad_key).ok());
+
+    // The other forms refuse the same two tables.
+    const std::vector<std::string> at = {"providers", "my box"};
+    for (const auto& table : {bad_text, bad_key}) {
+        EXPECT_FALSE(render_toml_table_at(table, at).ok());
+        EXPECT_FALSE(render_toml_inline_table(table).ok());
+        EXPECT_FALSE(render_toml_value(table).ok());
+    }
 
     // In turn: no parts at all, an offset without a date, month 13, a five-digit year, hour 24,
     // and a fraction that amounts to a whole second.
